utf8_to_cp1251 spoils Cyrillic letters that arrive in decomposed form. When й, ё, ї, ў, ѓ or ќ, in either case, is written as a base letter followed by a combining breve, diaeresis or acute, the output holds the bare letter and then a '?'. cp1251 has a single byte for each of these letters, so the text loses information and grows by a character for no good reason. Such a pair should give the same byte as the precomposed letter. A combining mark that forms no such letter with the character before it should still become '?'.

Unicode allows two spellings of a letter such as й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. The main loop of utf8_to_cp1251 calls encode_code_point(cp) for each decoded code point and appends the result, so it never considers that two code points can be one letter. The base letter gets its own byte. The mark has no cp1251 byte, so it reaches the final return '?' of encode_code_point.

Take the UTF-8 bytes 0xD0 0xB8 0xCC 0x86, which are и and the combining breve. The present code gives 0xE8 for и, because 0x0438 lies 0x28 past 0x0410, and then 0x3F for the mark. The reader of the cp1251 text sees "и?". The precomposed й is U+0439 and gives the single byte 0xE9. The header promises '?' only for a character that cp1251 cannot hold and for every byte of a malformed UTF-8 sequence, and й is clearly not one of those.

The same happens to ё written as е plus U+0308. Today that gives 0xE5 0x3F, although the last row of upper_half starts with 0x0451 at byte 0xB8. With the new code the result is just 0xB8, and the и example becomes just 0xE9. The damage matters because callers pass names, XML and settings text through this function, and once the '?' is written, the original letter cannot be recovered from the bytes.

I want the fix in the conversion itself and not in the callers. Several of them convert text before writing or sending it, and asking each to normalise first would duplicate the same knowledge. The standard library has no Unicode normalisation, and a full normaliser would be far too much here, since only letters that have a cp1251 byte can benefit. Among the Cyrillic letters of this code page, six have a canonical decomposition. With both cases that makes twelve pairs, which fit in a small table next to upper_half.

The merge can work on the output and needs no lookahead in the input. When a mark arrives, its base letter has already been encoded as the last byte of out, and decode_byte turns that byte back into a code point. Every base letter in the pairs has its own cp1251 byte, so this step loses nothing. The alternative is to hold back each code point until the next one is known. That would need pending state, which has to be flushed at the end of the text and on the malformed path, for the same result. So merge_mark looks at out.back(), searches the pairs, and overwrites that byte on a match.

Looking at the last byte is also safe after something that could not be converted. Such input leaves a '?', and '?' is not the base of any pair. A breve after it is therefore encoded as before and yields its own '?'. If the text begins with a mark, out is empty, so merge_mark has to test for that before it calls back().

A merged letter is not the base of any pair either, so и followed by two breves gives 0xE9 and then '?'. The same holds for marks that form nothing in cp1251: a stressed а, written with U+0301, keeps its '?', and so does a Latin e with that mark. I do not want to drop such marks silently. The '?' is the documented sign of a character that cp1251 cannot hold, and leaving it alone keeps this change to letters that were simply converted wrongly.

This path runs for each non-ASCII character, and a bench converts result text through it, so an ordinary letter should not pay for a search of the pairs. The combining diacritical marks form one block, U+0300 to U+036F, and the Cyrillic letters lie above it. A range test at the top of merge_mark sends them straight on to encode_code_point. Only a real mark reaches the loop over twelve entries.

The opposite direction needs no change. Each cp1251 byte stands for one code point, and for these letters that is the precomposed one. Decomposed text that goes to cp1251 and back therefore returns precomposed, which is canonically the same text with different UTF-8 bytes. The output also gets one byte shorter for each merged pair, which is what a caller who counts characters would expect. The comment at the top of the source says that each sequence is encoded as one byte, so it has to mention the exception.

A test should pin down all twelve pairs by comparing each with its precomposed form, because a wrong entry in the table would otherwise pass unnoticed. It should also cover a mark at the start of the text, a mark after a Latin letter, a second mark after a merged letter, and a mark after a malformed byte. Each of those should still show a '?' for the mark. One ordinary Cyrillic phrase in precomposed form should confirm that the usual text keeps its bytes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the single-byte cp1251 code page. Both directions share one
  * 64-entry table for the bytes 0x80..0xBF. ASCII passes through unchanged, and 0xC0..0xFF map by
  * offset to U+0410..U+044F. utf8_to_cp1251 decodes each UTF-8 sequence to a code point and encodes
- * it as one byte; cp1251_to_utf8 decodes each byte and appends its UTF-8 form.
+ * it as one byte, except that a combining mark is merged into the letter before it where cp1251 has
+ * a byte for the two together; cp1251_to_utf8 decodes each byte and appends its UTF-8 form.
  */
 #include "lib/cp1251.h"
 
@@ -24,6 +25,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter and the combining mark after it, with the single code point the two are equivalent to.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The decomposed spellings of the Cyrillic letters in cp1251. Every base and every composed letter
+// has a cp1251 byte of its own.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 char32_t decode_byte(unsigned char b) {
     if (b < 0x80) return b;
     // Offset arithmetic: 0xC5 gives 0x0410 + 5 = 0x0415.
@@ -41,6 +66,23 @@
     }
     // A code point with no cp1251 byte.
     return '?';
+}
+
+// Merges the combining mark cp into the letter that the cp1251 text out ends with, e.g. 0xE8 (и)
+// and U+0306 give 0xE9 (й). Returns false and leaves out alone if cp is no combining mark or the
+// two form no cp1251 letter.
+bool merge_mark(std::string& out, char32_t cp) {
+    // The block of combining diacritical marks; ordinary letters skip the search.
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    // The last byte may also be a '?' for something unconvertible, which is the base of no pair.
+    const char32_t base = decode_byte(static_cast<unsigned char>(out.back()));
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == cp) {
+            out.back() = encode_code_point(c.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -100,7 +142,9 @@
             ++i;  // resynchronise on the next byte
             continue;
         }
-        out += encode_code_point(cp);
+        // A decomposed letter, e.g. U+0438 U+0306, takes one byte like its precomposed form; a mark
+        // that cannot be merged is encoded on its own and becomes '?'.
+        if (!merge_mark(out, cp)) out += encode_code_point(cp);
         i += static_cast<std::size_t>(len);
     }
     return out;
